In TriggerArea, the rule that a half height of 0 or less means a circle is written out separately in the containment test and in the outline drawing, so one could change without the other and the guide would show a shape that the hit test does not use. The per-tick check also mixes deciding whether the hero counts as inside with reacting to a change. State the shape rule once, and make the hero rule readable apart from the enter and leave handling. Detection, callbacks and drawing must behave exactly as they do today.

The area has two shapes, and the only thing that selects between them is the comparison `triggerHalfHeight <= 0.0f`. `contains` makes that comparison to choose between the squared-distance test and the two `std::fabs` tests. `renderObject` makes it again to choose between `drawEditorCircle` and a `Rect` outline. Nothing ties the two together. If someone changes the boundary in one function only, the guide draws a shape that differs from the one the hero is tested against, and the guide is what a level designer relies on to see the area.

I want the comparison to live in one small function, `isCircle`, that both places call. The header stays as it is, so this cannot be a new member of `TriggerArea`. A function in an unnamed namespace that takes a `const TriggerArea&` does the job, because `triggerRadius`, `triggerHalfHeight` and `contains` are public. That matters for the callers too: `House`, `Ladder`, `DangerArea`, `SecretArea` and `TriggerHint` derive from this class, and they see no new name and no changed signature.

I considered going further and sharing the rectangle's edges, so that `contains` would compare the point against the same left, top, right and bottom values that the outline uses. I decide against it. The present test subtracts the position from the point and compares the absolute difference with the half extents, while an edge test would add the extents to the position first. In single precision those two can round differently for a point right on the border, so a hero could be judged differently from today. Sharing only the choice of shape removes the duplicated rule without touching the arithmetic.

The second awkward spot is the tick. One expression decides whether the hero counts as inside, combining the null check, `isFainted` and `contains`, and the reaction then sits two levels deep under the comparison with `bHeroInside`. I move the decision into `countsAsInside`, next to `isCircle`, and let the tick return early when the answer equals `bHeroInside`. What remains reads in order: get the pig, get the answer, stop if nothing changed, store the answer, call the matching hook. The early return is safe because this handling is the last thing the function does.

Some details have to survive. `countsAsInside` must check for null before it reads anything from the pig, so the order of the three conditions stays. `bHeroInside` must be stored before the hook runs, because an override of `onHeroEnter` or `onHeroLeave` may read it. The hook must still receive the pointer that was fetched, including a null one when the hero is gone.

Two points show that the shapes keep their results. Take a radius of 64 and a point 40 across and 50 up from the position. With a half height of 0, the present code compares 4100 with 4096 and answers false; `isCircle` is true for 0, so the same comparison runs and the answer is still false. With a half height of 50, the present code skips the circle branch and finds 40 within 64 and 50 within 50, so it answers true, and the new code does the same because `isCircle` is false.

For the tick, suppose `bHeroInside` is true and the pig faints without moving. Today `inside` becomes false, the flag is cleared and `onHeroLeave` gets the pig. With the new lines `countsAsInside` returns false, which differs from the flag, so the same store and the same call follow. On the next tick both values are false and the function returns without a call, just as the present condition skips its block.

The comments need care as well. The worked example with 4100 against 4096 applies only to the circle, so it belongs inside that branch, while the remark that only x and y count holds for both shapes and stays above it. The rule about a fainted pig moves to `countsAsInside`, and its consequence for `onHeroLeave` stays in the tick. A test should pin both sample points, one enter and one leave per crossing, the leave on fainting, and the null pig passed when the hero disappears.

@@ -12,6 +12,23 @@
 #include "engine/render/Rect.h"
 #include "game/world/LevelDataCheck.h"
 #include "game/world/Pig.h"
+
+namespace {
+
+// The shape of the area: a half height of 0 or less makes it a circle, one above 0 a rectangle.
+bool isCircle(const TriggerArea& area)
+{
+    return area.triggerHalfHeight <= 0.0f;
+}
+
+// Whether the pig counts as inside the area. A fainted pig counts as outside wherever it lies, and so
+// does a null one.
+bool countsAsInside(const TriggerArea& area, const Pig* pig)
+{
+    return pig != nullptr && !pig->isFainted() && area.contains(pig->position);
+}
+
+} // namespace
 
 const RuntimeClass TriggerArea::classRecord(RuntimeClass::hashName(u"TriggerArea"), &A99Object::classRecord,
                                             &RuntimeClass::factoryOf<TriggerArea>);
@@ -40,9 +57,9 @@
 {
     const float dx = point.x - position.x;
     const float dy = point.y - position.y;
-    // Only x and y count. With radius 64, a point 40 across and 50 up gives 4100 against 4096 and
-    // lies outside.
-    if (triggerHalfHeight <= 0.0f) {
+    // Only x and y count.
+    if (isCircle(*this)) {
+        // With radius 64, a point 40 across and 50 up gives 4100 against 4096 and lies outside.
         return dx * dx + dy * dy <= triggerRadius * triggerRadius;
     }
     return std::fabs(dx) <= triggerRadius && std::fabs(dy) <= triggerHalfHeight;
@@ -55,16 +72,16 @@
         return;
     }
     Pig* pig = LevelAccess::hero();
-    // A fainted pig counts as outside, so fainting in the area calls onHeroLeave; with no hero the
-    // leave call gets a null pig.
-    const bool inside = pig != nullptr && !pig->isFainted() && contains(pig->position);
-    if (inside != bHeroInside) {
-        bHeroInside = inside;
-        if (inside) {
-            onHeroEnter(pig);
-        } else {
-            onHeroLeave(pig);
-        }
+    const bool inside = countsAsInside(*this, pig);
+    if (inside == bHeroInside) {
+        return;
+    }
+    bHeroInside = inside;
+    // Fainting in the area calls onHeroLeave too; with no hero the leave call gets a null pig.
+    if (inside) {
+        onHeroEnter(pig);
+    } else {
+        onHeroLeave(pig);
     }
 }
 
@@ -76,7 +93,7 @@
     }
     // One colour while the hero is inside, another otherwise.
     const UColor colour(bHeroInside ? 0xffff8000u : 0xff00ff00u);
-    if (triggerHalfHeight <= 0.0f) {
+    if (isCircle(*this)) {
         drawEditorCircle(position.x, position.y, position.z, triggerRadius, colour);
     } else {
         // Top is y plus the half height, bottom is y minus it.
